The pattern fuzz target compares patternmatch with its reference matcher only when the text has at most 12 UTF-16 units and the pattern at most 8. For anything longer the result is thrown away, so a wrong answer on a pattern as ordinary as two digit ranges in a row goes unnoticed. Please have the full comparison cover texts and patterns of a few hundred units together, without slow runs on patterns full of stars. Inputs too large even for that should still have the verdict on whether the pattern is well formed checked.

The target calls patternmatch on every non-empty input, but it looks at the result only if text.size() is at most 12 and pattern.size() is at most 8. For any larger input the call can still expose a crash or a hang, yet a wrong MatchResult passes silently. The fuzzer is therefore blind to wrong answers over most of the space it explores.

The limit of 8 is tighter than it looks, because lists are long to write. The pattern "[0-9][0-9]" has 10 units, so it is never compared, whatever the text is. Two ranges next to each other, or a range with stars and literals around it, are exactly where a tokenizer or a matcher could lose its place. Those are the combinations I most want the reference to judge.

The cause is the shape of referenceMatches. At a "*" it tries to go on with p + 1 and, if that fails, consumes one character and stays at the same p. Several stars multiply these choices, and the same pair of t and p is visited again by many different routes. The comment above the check says as much: the reference is exponential in the stars, and the two bounds exist to contain that.

Simply raising the two numbers is therefore not an option. A pattern of many stars followed by a literal that never occurs in the text would make the recursion run through every way of dividing the text among the stars. The fuzzer would then report a timeout in the reference, which says nothing about patternmatch.

The answer for a given t and p does not depend on how they were reached, so each pair needs to be settled only once. I could keep the recursion and remember its results, but it would still nest one call per character consumed, and the remembered table would hide the logic. Filling the table directly is shorter and has no recursion depth to worry about. It also stays easy to trust, which is the point of a reference.

The new referenceMatches keeps one row of booleans, where row[t] says whether the elements read so far match exactly the first t characters. Before any element only row[0] is true. For "*", next[t] is true if row[t] is true or if next[t - 1] is true, which means the run is empty or grows by one character. For any other element, next[t] needs row[t - 1] and an element that accepts text[t - 1].

The test of a single character moves into a small function, elementHolds, with the same four cases as the present switch: "?" accepts anything, "#" accepts U'0' to U'9', "[" asks scanList, and everything else compares by equality. The rules for one character stay as they are, and only the way positions are combined changes. That matters, because a reference whose meaning shifted would raise false alarms.

To step over a list, the matcher needs the position just past its "]", which scanList already returns as end. I ask for it once per element, with 0 as the character, since only end is used there. This is sound only for a well-formed pattern. In reference the call to referenceWellFormed comes first and returns IllFormedPattern, so the table is never filled for a broken pattern, and the comment on the matcher states that requirement.

Take the text "abc" and the pattern "*c". Today the sizes 3 and 2 are within the bounds, and the recursion tries the "c" at t equal to 0, 1 and 2 before it succeeds. In the table, the row starts as true, false, false, false. The "*" turns all four entries true, and the "c" leaves only row[3] true, so the answer is again Match.

Now take the text "42" and the pattern "[0-9][0-9]". Today the size 10 exceeds 8, so the result is dropped. With the table the product of the sizes is 20, and the comparison takes place. The true entry moves from row[0] to row[1] and then to row[2], which is the end of the text, so patternmatch has to return Match or the target aborts.

The new bound is on the product of the two sizes, because that is what the work grows with. I set it to 65536, which admits 256 units of text against 256 of pattern, or a much longer text against a short pattern. Today's largest checked case has a product of 96, so every input that is compared now is still compared. Some limit has to remain, since the input size itself is up to whoever runs the fuzzer.

Above the limit there is still something cheap to verify. Whether a pattern is well formed does not depend on the text, and referenceWellFormed decides it from the pattern alone. So for those inputs I check that the result is IllFormedPattern exactly when the reference rejects the pattern. For example, a "[" followed by 299 letters "a", with a text of 300 units, has a product of 90000. Today nothing is checked for it, and afterwards it has to be reported as ill-formed.

The edges fall out of the table. An empty pattern leaves only row[0] true, so it matches only the empty text. An empty text has a row of one entry, which survives stars and nothing else. The sizes in the bound are UTF-16 units while the table works on code points, but a surrogate pair only makes the code point count smaller, so the bound holds in either case.

The declared contract of Pattern::matches promises time proportional to the text times the pattern, however many "*" there are, so the longer star-heavy inputs now compared are ones the program claims to handle. The inputs worth keeping in a corpus are two adjacent ranges, many stars before a missing literal, and an unclosed list in a large input. The comment at the top of the file speaks of backtracking and of short inputs, so it has to change too, and std::vector needs its header.

@@ -1,5 +1,6 @@
-// Arbitrary text and pattern through patternmatch; short ones are checked against a plain
-// backtracking matcher that is slow but easy to trust.
+// Arbitrary text and pattern through patternmatch; the result is checked against a plain matcher
+// that fills a whole table, which is slow but easy to trust. Past a size limit only the verdict
+// on whether the pattern is well formed is checked.
 //
 // Input: one byte choosing the encoding (even: UTF-8, odd: UTF-16), then the pattern, U+0000,
 // and the text.
@@ -14,10 +15,15 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace taldoreth;
 
 namespace {
+
+// Largest product of text size and pattern size given to the reference matcher, whose time
+// grows with that product.
+constexpr qsizetype referenceLimit = 65536;
 
 // The reference works on code points, so a surrogate pair is one character as in the matcher.
 std::u32string codePoints(const QString &text)
@@ -84,30 +90,43 @@
     return true;
 }
 
-bool referenceMatches(const std::u32string &text, std::size_t t, const std::u32string &pattern,
-                      std::size_t p)
+// Whether the element starting at pattern[p], which is not "*", accepts the character c.
+bool elementHolds(const std::u32string &pattern, std::size_t p, char32_t c)
 {
-    if (p == pattern.size())
-        return t == text.size();
-    if (pattern[p] == U'*') {
-        return referenceMatches(text, t, pattern, p + 1)
-                || (t < text.size() && referenceMatches(text, t + 1, pattern, p));
-    }
-    if (t == text.size())
-        return false;
-    const char32_t c = text[t];
     switch (pattern[p]) {
     case U'?':
-        return referenceMatches(text, t + 1, pattern, p + 1);
+        return true;
     case U'#':
-        return c >= U'0' && c <= U'9' && referenceMatches(text, t + 1, pattern, p + 1);
-    case U'[': {
-        const ListScan scan = scanList(pattern, p, c);
-        return scan.holds && referenceMatches(text, t + 1, pattern, scan.end);
+        return c >= U'0' && c <= U'9';
+    case U'[':
+        return scanList(pattern, p, c).holds;
+    default:
+        return c == pattern[p];
     }
-    default:
-        return c == pattern[p] && referenceMatches(text, t + 1, pattern, p + 1);
+}
+
+// The pattern must be well formed. Goes through it element by element; row[t] says whether the
+// elements read so far match exactly the first t characters of the text.
+bool referenceMatches(const std::u32string &text, const std::u32string &pattern)
+{
+    std::vector<bool> row(text.size() + 1, false);
+    row[0] = true;
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (std::size_t t = 0; t <= text.size(); ++t) {
+            if (pattern[p] == U'*') {
+                // The run is empty, or it is one character longer than a run ending at t - 1.
+                next[t] = row[t] || (t > 0 && next[t - 1]);
+            } else {
+                next[t] = t > 0 && row[t - 1] && elementHolds(pattern, p, text[t - 1]);
+            }
+        }
+        row = next;
+        // Where a list ends does not depend on the character looked up in it.
+        p = pattern[p] == U'[' ? scanList(pattern, p, 0).end : p + 1;
     }
+    return row[text.size()];
 }
 
 MatchResult reference(const QString &text, const QString &pattern)
@@ -115,8 +134,8 @@
     const std::u32string patternPoints = codePoints(pattern);
     if (!referenceWellFormed(patternPoints))
         return MatchResult::IllFormedPattern;
-    return referenceMatches(codePoints(text), 0, patternPoints, 0) ? MatchResult::Match
-                                                                   : MatchResult::NoMatch;
+    return referenceMatches(codePoints(text), patternPoints) ? MatchResult::Match
+                                                             : MatchResult::NoMatch;
 }
 
 } // namespace
@@ -140,8 +159,12 @@
     const QString text = split < 0 ? QString() : input.sliced(split + 1);
 
     const MatchResult result = patternmatch(text, pattern);
-    // The reference is exponential in the stars; these bounds keep it to a few thousand steps.
-    if (text.size() <= 12 && pattern.size() <= 8)
+    if (text.size() * pattern.size() <= referenceLimit) {
         FUZZ_CHECK(result == reference(text, pattern));
+    } else {
+        // Reading the pattern alone is cheap at any size, so its form is checked regardless.
+        const bool wellFormed = referenceWellFormed(codePoints(pattern));
+        FUZZ_CHECK((result != MatchResult::IllFormedPattern) == wellFormed);
+    }
     return 0;
 }
